The letting cancellation tests promise more than they check. Refusing the deletion of the settled lines in zf_fjsfmxb is never tried, although the test claims one refusal per write. The before/after comparison counts receipts without reading them and can miss a room whose date is null. No receipt carries the cancelled tenant's id, and no test gives that tenant lines in another room. Please cover these cases, and also check that a refused cancellation leaves no transaction open and can be repeated successfully. Otherwise a cancellation that deletes too much, or half of a lease, could pass unnoticed.

The failure test installs a trigger that raises an abort, expects `DbError` from `cancel()`, drops the trigger and compares a snapshot with the one taken at the start. Its comment says there is one refusing trigger per write, first to last. The list, however, names `zf_fjsfmxlsb`, `zf_fjczbakb`, `zf_fkxxb` and `zf_fjb`, and omits `zf_fjsfmxb`. The class under test also deletes this lease's settled lines, so that write has to be refused as well. I add it between the pending lines and the history rows, which is probably the order of the writes. The check does not depend on that order.

The snapshot has its own weakness. For `zf_fjb` it concatenates `fjzt`, `fkxm` and `yjrq` with `||`, and only `fkxm` is protected by `ifnull`. In SQLite one null operand makes the whole expression null, and `group_concat` skips nulls. The room fixture inserts rooms without a `yjrq`, so a room that never gets a date probably has null there and drops out of the comparison. The snapshot also leaves out the room's `fkiid`, and for `zf_fjsfhzb` it keeps nothing but a count.

Take a room 102 with state 已租, tenant 张三 and a null `yjrq`. Under the present expression it contributes nothing, so the text looks the same whether that room is still let or has wrongly become 空闲. With the new snapshot the room yields its own text starting with `zf_fjb: `, followed by every column, and a changed state makes the two lists differ.

I could wrap `yjrq` in another `ifnull` and append more columns to the expression, but each column forgotten there would be another silent gap. Reading `select *` through the fixture's `rows()` covers whatever columns the tables have. I return a `QStringList` with one text per row, prefixed with the table name, so a failed comparison points to the row that differs. The one thing given up is that `rows()` reads null as the empty text, whereas the old expression showed a null `fkxm` as a dash. That costs nothing here: both rooms start with a tenant name, so losing it still changes the text.

The receipt check is weak for a different reason. The only receipt in `SetUp` has `fkiid` 0, so a cancellation that deleted the receipts of room 101 belonging to this tenant would still leave a count of 1. I add a second receipt, SF2, with the tenant's id. The test then reads `zdlsh` and `fkiid` instead of counting. If the tenant id is 1, it expects SF1 with 0 and SF2 with 1, and a deletion by room and tenant would leave SF1 alone and fail.

The inserted lines have a similar blind spot. `LettingCancellation` promises to delete the settled lines and history rows of this tenant in this room, which is two conditions. As long as the tenant has lines in room 101 only, a delete by `fkiid` alone gives the same result as the correct one. The new test gives the same tenant a row for room 102 in each of the three line tables before cancelling room 101. With tenant id 1, each table holds rows for 101 and 102 under that id beforehand, and only the 102 row may remain.

I put those rows into their own test rather than into `SetUp`, because there they would alter the expectations of `RemovesThisLeaseOnly` and blur what that test says. The new test makes no claim about the tenant's residence, since whether someone still renting another room should stay resident is a separate question.

Finally, a rollback that restores the rows does not by itself prove that the connection is usable afterwards. `Connection` counts nested transactions and offers `inTransaction()`, so a level left open would make later steps join a transaction that never commits. I therefore check after each refusal that no transaction is open. After the loop, with the last trigger dropped, I cancel once more without any refusal.

That last cancellation has to end with no pending line for room 101, the room 空闲 and the tenant's `sfrz` at 否. It also shows that the earlier refusals came from the triggers and not from something else that makes `cancel()` throw. None of these expectations needs a change in the cancellation itself: they follow from its stated contract and from the transaction rules of the connection.

@@ -24,22 +24,24 @@
         exec(QString("update zf_fjb set fkxm='张三', fkiid=%1 where fjbh='102'").arg(other));
         for (const QString &table : {QStringLiteral("zf_fjsfmxlsb"), QStringLiteral("zf_fjsfmxb"), QStringLiteral("zf_fjczbakb")})
             exec(QString("insert into %1(fjbh,fkiid) values('101',%2),('101',7),('102',%3)").arg(table).arg(tenant).arg(other));
-        exec("insert into zf_fjsfhzb(zdlsh,fjbh,fkiid) values('SF1','101',0)");
+        // Receipts of the room: one without a tenant, one of the lease being cancelled.
+        exec(QString("insert into zf_fjsfhzb(zdlsh,fjbh,fkiid) values('SF1','101',0),('SF2','101',%1)").arg(tenant));
     }
     int addTenant()
     {
         exec("insert into zf_fkxxb(fkxm,sfrz) values('张三','是')");
         return value("select max(iid) from zf_fkxxb").toInt();
     }
-    // Every table the cancellation touches, as one comparable text.
-    QString snapshot() const
+    // Every row of the tables the cancellation touches and of the receipts, whole, one text per
+    // row with its table's name in front.
+    QStringList snapshot() const
     {
         QStringList out;
-        for (const char *table : {"zf_fjsfmxlsb", "zf_fjsfmxb", "zf_fjczbakb"})
-            out << value(QString("select group_concat(fjbh||':'||fkiid, ' ') from %1").arg(table));
-        out << value("select group_concat(sfrz) from zf_fkxxb") << QString::number(count("zf_fjsfhzb"))
-            << value("select group_concat(fjzt||'/'||ifnull(fkxm,'-')||'/'||yjrq) from zf_fjb");
-        return out.join(" | ");
+        for (const char *table : {"zf_fjsfmxlsb", "zf_fjsfmxb", "zf_fjczbakb", "zf_fjsfhzb", "zf_fkxxb", "zf_fjb"}) {
+            for (const QStringList &row : rows(QString("select * from %1").arg(table)))
+                out << QString(table) + ": " + row.join(" | ");
+        }
+        return out;
     }
     int tenant = 0;
     int other = 0;
@@ -52,7 +54,9 @@
     const QList<QStringList> kept = {{"101", "7"}, {"102", QString::number(other)}};
     EXPECT_EQ(rows("select fjbh,fkiid from zf_fjsfmxb order by fjbh"), kept);
     EXPECT_EQ(rows("select fjbh,fkiid from zf_fjczbakb order by fjbh"), kept);
-    EXPECT_EQ(count("zf_fjsfhzb"), 1) << "receipts stay";
+    EXPECT_EQ(rows("select zdlsh,fkiid from zf_fjsfhzb order by zdlsh"),
+              (QList<QStringList>{{"SF1", "0"}, {"SF2", QString::number(tenant)}}))
+        << "receipts stay, this tenant's too";
     EXPECT_EQ(rows("select iid,sfrz from zf_fkxxb order by iid"),
               (QList<QStringList>{{QString::number(tenant), "否"}, {QString::number(other), "是"}}))
         << "by id: the other tenant of the same name keeps his room";
@@ -62,18 +66,39 @@
                                   {"102", "已租", "张三", "", QString::number(other)}}));
 }
 
+// The same tenant has lines in room 102 as well: they belong to another lease.
+TEST_F(LettingCancellationTest, LinesOfTheSameTenantInAnotherRoomStay)
+{
+    const QStringList tables = {"zf_fjsfmxlsb", "zf_fjsfmxb", "zf_fjczbakb"};
+    for (const QString &table : tables)
+        exec(QString("insert into %1(fjbh,fkiid) values('102',%2)").arg(table).arg(tenant));
+    LettingCancellation("101", tenant).cancel();
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rows(QString("select fjbh from %1 where fkiid=%2").arg(table).arg(tenant)),
+                  (QList<QStringList>{{"102"}}));
+    }
+}
+
 TEST_F(LettingCancellationTest, AFailureAtAnyWriteLeavesEverythingAsItWas)
 {
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     // One refusing trigger per write of the step, first to last.
-    for (const char *refusal : {"before delete on zf_fjsfmxlsb", "before delete on zf_fjczbakb",
+    for (const char *refusal : {"before delete on zf_fjsfmxlsb", "before delete on zf_fjsfmxb",
+                                "before delete on zf_fjczbakb",
                                 "before update on zf_fkxxb", "before update on zf_fjb"}) {
         SCOPED_TRACE(refusal);
         exec(QString("create trigger refuse %1 begin select raise(abort, 'refused'); end").arg(refusal));
         EXPECT_THROW(LettingCancellation("101", tenant).cancel(), DbError);
         exec("drop trigger refuse");
         EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db->adoacccon.inTransaction());
     }
+    // With nothing refused any more the same cancellation goes through.
+    LettingCancellation("101", tenant).cancel();
+    EXPECT_TRUE(rows("select fjbh from zf_fjsfmxlsb where fjbh='101'").isEmpty());
+    EXPECT_EQ(value("select fjzt from zf_fjb where fjbh='101'"), QString("空闲"));
+    EXPECT_EQ(value(QString("select sfrz from zf_fkxxb where iid=%1").arg(tenant)), QString("否"));
 }
 
 } // namespace
